VolumeCopyTest spends most of its effort making test data. The bad-stretch test rebuilds the same 4 MiB of random bytes for every row of its table, one generator draw per byte, so each extra row is expensive. The stop test also fills and copies a whole disk needlessly. Make the data cheap to produce, so that its generation no longer grows with the number of rows. Then add rows for a bad range across two megabyte pieces, a wholly unreadable stretch, bad ranges that only touch either end of the stretch, and a 64 KiB unit. Existing checks must stay.

The hot path in this test is the making of its input, not the copying. randomBytes runs an mt19937 and keeps only the low eight bits of each draw, so a 4 MiB buffer takes 4194304 draws. The bad-stretch test calls it inside the loop over cases, and the seed is fixed at 5, so every row pays for exactly the same bytes again. The comment above the call even says that the bytes are the same each time.

The five present rows therefore cost 20971520 draws, although the row named "a piece of one unit" copies just 4096 bytes. This cost is also what discourages more rows, and the table lacks some useful ones. No row puts a bad range across the 1 MiB mark, where one piece ends and the next begins. No row has a stretch that is unreadable from end to end, and every row uses a unit of 4096 bytes.

The first remedy is to move the call in front of the loop. The vector is const and no row alters it, because DamagedDisk takes its data by value and so owns a copy. The expected file can still be cut from the shared vector exactly as before. The second remedy is to use all 32 bits of a draw. Copying each draw into the buffer with std::memcpy gives four bytes per draw, so a 4 MiB buffer takes 1048576 draws. The whole table then needs that number once, however many rows it has.

For an input whose length is not a multiple of four, the last memcpy has to be clipped to the bytes that remain. With n equal to 10, the present loop makes ten draws. The new loop makes three draws, at positions 0, 4 and 8, and the last one copies two bytes. An n of 0 makes no draw in either version. The actual byte values differ from today's and depend on the host's byte order, but that is harmless here: the disk and the expected file both come from the same buffer within one run, and no check compares against a fixed value.

I consider a function-local static that both tests share, but I decide against it. It would save only one further generation, and it would keep 4 MiB alive for the rest of the process. A smaller disk for each row would also save work, but then the stretch could end at the disk's end, and the row would no longer have readable bytes behind it. I keep the 4 MiB size and give it a name, kDiskBytes, because both tests use it and one of the new rows needs it as a bound. The copy made for each row's DamagedDisk stays; a plain memory copy is small next to the generator.

The stop test has its own waste. It builds a MemoryDisk of the full size, which fills it with zeros, and then assigns a copy of the random vector over those zeros. Starting from an empty disk and assigning the result of randomBytes directly moves the buffer in, so there is neither a zero fill nor a second copy. The local vector then has no purpose: the length passed to copyVolumeRange becomes disk.size(), and the expected first megabyte is cut from disk.bytes. Both are evaluated after the assignment, so they see the full 4 MiB. The checks for CopyResult::Stopped and for the first 1 MiB keep their meaning.

With rows this cheap, I add five that aim at edges. The first copies 2 MiB with a bad range from 1048064 to 1049088, which is 512 bytes on either side of the piece boundary. It meets the unit at 1044480 and the unit at 1048576, so 8192 bytes are lost. A copy that mishandled the reread at the end of one piece or at the start of the next would show up in this row. The second has an offset of 4096, a length of 1048576 + 700 and a bad range over the whole disk. Every byte is lost, 1049276 in total, including a 700-byte tail that must not be counted as a full unit.

Two more rows pin the half-open comparison. The stretch runs from 8192 to 73728. In one row the bad range ends at 8192, and in the other it starts at 73728, so neither range shares a byte with the stretch and both rows expect 0 lost. The last row uses a unit of 65536 with one bad sector inside the fourth unit. It expects 65536 lost, which shows that the loss follows the unit argument rather than a fixed 4096.

These expectations follow from what copyVolumeRange promises: pieces of at most a megabyte, a piece that fails read again by units, and unreadable units written as zeros and counted. In every new row the unit divides 1048576, so the units keep their positions across pieces. I leave out a unit that does not divide the piece size, because its exact loss would probably depend on where the pieces are cut, and that promise does not settle it.

I also consider asserting how many reads a copy makes, since MemoryReader counts them. That number depends on how the view passes reads through, which would still have to be checked, so I do not tie the test to it. What remains is small: std::memcpy needs the cstring header, and std::min in randomBytes makes it right to include algorithm directly. No helper or production header has to change, and the existing rows keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "support/Fixtures.h"
@@ -13,10 +15,18 @@
 namespace brindle {
 namespace {
 
+// The size of the disks below: more than the longest stretch copied in pieces.
+constexpr size_t kDiskBytes = 4 << 20;
+
+// Four bytes from each draw of the generator; the last draw is cut short
+// where the length is no multiple of four.
 std::vector<uint8_t> randomBytes(size_t n) {
   std::mt19937 rng(5);
   std::vector<uint8_t> b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(b.data() + at, &draw, std::min(sizeof draw, n - at));
+  }
   return b;
 }
 
@@ -33,14 +43,21 @@
       {"bad stretch over two units", 8192, 1048576, 4096, 65536 + 1024, 65536 + 4096 + 512, 8192},
       {"a short tail in the bad stretch", 0, 10000, 4096, 8192, 12288, 10000 - 8192},
       {"a piece of one unit", 0, 4096, 4096, 0, 512, 4096},
+      // Bad ranges on the edges: of the megabyte pieces, of the whole disk, and of the stretch itself.
+      {"bad stretch across two pieces", 0, 2 * 1048576, 4096, 1048576 - 512, 1048576 + 512, 8192},
+      {"nothing readable, with a short tail", 4096, 1048576 + 700, 4096, 0, kDiskBytes, 1048576 + 700},
+      {"bad up to where the copy starts", 8192, 65536, 4096, 0, 8192, 0},
+      {"bad from where the copy ends", 8192, 65536, 4096, 8192 + 65536, 8192 + 65536 + 4096, 0},
+      // The loss follows the unit that is asked for.
+      {"one bad sector inside a larger unit", 0, 1048576, 65536, 3 * 65536 + 512, 3 * 65536 + 1024, 65536},
   };
   // For "a short tail": length 10000 in 4096-byte units gives units at 0, 4096 and 8192, the last
   // ending at 10000; only it meets bad bytes 8192 to 12288, so 10000 - 8192 = 1808 bytes are lost.
+  // Made once for the whole table: each case's disk takes a copy, and its expected file is cut from
+  // this same vector.
+  const std::vector<uint8_t> bytes = randomBytes(kDiskBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixed seed gives the same bytes each call, so the expected file is cut from this same
-    // vector.
-    const std::vector<uint8_t> bytes = randomBytes(4 << 20);
     test::DamagedDisk disk(bytes, c.badFrom, c.badTo);
     test::TempDir dir;
     int error = 0;
@@ -66,9 +83,9 @@
 
 // A raised stop flag ends a long copy between pieces: what was copied stays.
 TEST(VolumeCopy, AStopEndsTheCopyBetweenPieces) {
-  const std::vector<uint8_t> bytes = randomBytes(4 << 20);
-  test::MemoryDisk disk(bytes.size());
-  disk.bytes = bytes;
+  // The disk starts empty and takes the bytes over, so they are neither zeroed first nor copied.
+  test::MemoryDisk disk(0);
+  disk.bytes = randomBytes(kDiskBytes);
   test::TempDir dir;
   int error = 0;
   auto out = HostFile::create(dir / "out", error);
@@ -78,10 +95,10 @@
   // so the flag is checked only after a piece is written.
   job.requestStop();
   uint64_t unreadable = 0;
-  EXPECT_EQ(copyVolumeRange(test::viewOf(disk), 0, bytes.size(), 4096, *out, unreadable, SaveTarget{{}, nullptr, &job}),
+  EXPECT_EQ(copyVolumeRange(test::viewOf(disk), 0, disk.size(), 4096, *out, unreadable, SaveTarget{{}, nullptr, &job}),
             CopyResult::Stopped);
   ASSERT_TRUE(out->close());
-  EXPECT_EQ(test::readFile(dir / "out"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + (1 << 20)))
+  EXPECT_EQ(test::readFile(dir / "out"), std::vector<uint8_t>(disk.bytes.begin(), disk.bytes.begin() + (1 << 20)))
       << "the first piece, whole";
 }
 
